The reference test feeds both pipelines uninterrupted noise in host blocks of 300 samples, prepared for 256. Every chunk is therefore 256 or 44 samples long, both multiples of four, and the shipping pipeline's shortcut for silence gets no long silence to act on.

Hold the shipping pipeline to the plain one, over the same scenarios and sample rates, in two more situations: host blocks of uneven sizes, and an input that pauses on exact zeros for longer than the delay lines remember and then returns. The pause case must also confirm that silence was really skipped. Keep the present comparison and its tolerances.

The present helper, `largestDifferenceFor`, fixes everything about the host. It draws `40 * 300` samples of noise, walks them in forty blocks of 300, and returns one float, the largest difference. The scenario varies the parameters and the channel count, but the block length and the character of the input are the same in every run.

That matters because the shipping pipeline differs from the plain one mainly in how it cuts up time. It forms motion in batches of 64 samples, and its drifted read is written to take samples in groups of four. Prepared for 256, a block of 300 becomes chunks of 256 and 44. The first is four full batches, and the second is one short batch that still divides by four. So no run here has one, two or three samples left over after the groups of four, which is where an off-by-one in such a loop would sit.

The second gap is silence. The shipping pipeline skips a chunk of exact zeros when its delay lines hold nothing but zeros, and advances just the generators and smoothers. Uninterrupted noise never gives it a long silence, so this comparison says nothing about whether the motion is still in step when sound comes back.

Both gaps are about the host and not about the parameters, so I keep them out of `Scenario`. A separate `HostRun` holds the cycled block sizes and a `pauses` flag, and each scenario is run against each `HostRun`. Adding the sizes to the scenarios would mean either repeating the whole list or choosing a few scenarios for the new cases, and then a fault that shows up only in, say, a width ramp with an odd tail could slip through. For the same reason the list moves out of the test body into a `scenarios` function that several tests can share.

For the uneven run I choose 1, 3, 65, 130, 255, 257 and 511. A block of 65 is one batch plus one sample, 130 is two batches plus two, and 255 is three batches plus 63, which leaves three after the groups of four. A block of 257 splits into chunks of 256 and 1, and 511 into 256 and 255. There are seven sizes, and seven shares no factor with two or four, so a scenario that cycles two or four snapshots meets each snapshot with each size rather than always pairing the same ones.

As a concrete case, take the 130-sample block. Today nothing like it occurs: the 300 samples go through as 256 and 44, and 44 is eleven groups of four. Under the new run the same pipelines receive 130 samples in one chunk, and the last two fall outside any full group. If the shipping code mishandled those two, the present test would still report a difference of 0.0f, while the new one would report a nonzero figure under the name of the scenario and rate.

The loop now counts samples instead of blocks: `start` moves on by `size` until it reaches `total`, and the last block is cut to what remains. With a single size of 300 and no pause, `total` is 12000, so the loop makes the same forty blocks from the same seed, with the same snapshot and the same `block % 11 == 5` host bypass in each. The existing test therefore keeps its exact conditions. The uneven sizes add up to 1222, so 12000 samples make nine full cycles and part of a tenth.

The length of the pause cannot be a plain constant, because the history the delay lines keep grows with the sample rate. I take it from `getSilentHistory()` on the prepared shipping pipeline and add 2000 zeros. The pipeline should begin to skip once the whole history is zeros, and the extra 2000 leave room for several whole chunks after that point, since no block in this run is longer than 300.

Where the pause sits is also deliberate. It starts after 3000 samples of noise and leaves 9000 after it. At 96 kHz the excursion limit is 4000 samples and the resting delay 4040, so the largest delay is 8040. With only a few thousand samples after the pause, a slow scenario could end before the returning sound was heard, and generators that had fallen out of step during the silence would go unnoticed. Nine thousand samples are enough for the sound to come through at any delay.

I also want the silence to begin and end inside a block, not just on a boundary. The pause run uses blocks of 300, 77 and 129. Five cycles cover 2530 samples, then the next 300 and 77 reach 2907, and the 129-sample block from 2907 to 3036 contains sample 3000, where the zeros start. That block carries 93 samples of noise and then 36 zeros, so the shipping pipeline has to count a silent tail correctly. In the present run, a pause at 3000 would have fallen exactly between two blocks of 300.

A matching output alone does not show that the silence path ran. Full processing of zeros gives the same result, so if the skip never triggered the comparison would pass and quietly test nothing new. The helper therefore returns `silentChunks` next to the difference, and the pause run expects it to be above zero for each scenario. I do not assert that the other runs have none, since that is not what they are about and it would tie them to details of how the history is counted at the start.

The tolerances stay as they are. Scenarios that do not rest on Vinyl must still differ by exactly 0.0f, and the skipped zeros fit that, because the shipping pipeline promises the same output and state as full processing. The mode-switching scenario is the one I check against the sizes: the blend ramp takes 150 ms, 6615 samples at 44.1 kHz, while two neighbouring uneven blocks hold at most 768. It cannot come to rest on Vinyl, so the exact comparison still applies. For the resting Vinyl scenarios the bound depends on the excursion and the slope of the noise, and neither grows with block size or with a pause.

What the tests should pin down is then three separate facts: the existing comparison in blocks of 300, equality in uneven blocks, and equality across a pause with proof of the skip. I give each its own `TEST` over one shared `expectMatch`, so the name of a failure already says which kind of host behaviour broke, and the existing trace adds the scenario and the rate. The cost is roughly three times the present work, and somewhat more in the pause run because of its added zeros, which seems fair for the test that guards the signal path.

@@ -5,6 +5,7 @@
 #include "dsp/PlainPipeline.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,64 @@
     bool vinylRests;            // a resting Vinyl blend forms the Vinyl value directly
 };
 
-// Largest difference between the two over 40 host blocks of 300 samples (prepared for 256, so
-// every block is also chunked), with the scenario's parameters moving block by block.
-float largestDifferenceFor (const Scenario& s, double rate)
+// How the host drives a run: the sizes of its blocks, and whether its input pauses on the way.
+struct HostRun
+{
+    std::vector<int> blockSizes; // samples per host block, cycled
+    bool pauses;                 // exact zeros for longer than the delay lines remember, then noise again
+};
+
+struct Comparison
+{
+    float difference;       // the largest between the two outputs
+    long long silentChunks; // chunks the shipping pipeline skipped as silence
+};
+
+// Every run carries kNoiseSamples of noise. A pause comes after the first kNoiseBeforePause of them,
+// which leaves more than the largest delay (8040 samples at 96 kHz), so the returning sound is heard.
+constexpr int kNoiseSamples = 40 * 300, kNoiseBeforePause = 10 * 300;
+
+// Zeros beyond the delay lines' history: room for whole chunks of silence over nothing but silence.
+constexpr int kPauseBeyondHistory = 2000;
+
+// Runs the two over the same input, prepared for 256 samples (so a longer host block is also
+// chunked), with the scenario's parameters moving block by block.
+Comparison compareOver (const Scenario& s, const HostRun& run, double rate)
 {
     Tolvin::DriftPipeline shipping;
     PlainPipeline plain;
     shipping.prepare (rate, 256, s.channels, s.blocks[0]);
     plain.prepare (rate, 256, s.channels, s.blocks[0]);
 
-    auto input = noise (s.channels, 40 * 300, 3);
+    const int pause = run.pauses ? shipping.getSilentHistory() + kPauseBeyondHistory : 0;
+    const int total = kNoiseSamples + pause;
+    auto input = noise (s.channels, total, 3);
+    for (auto& channel : input)
+        std::fill_n (channel.begin() + kNoiseBeforePause, pause, 0.0f);
+
     auto a = input, b = input;
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0, start = 0, size = 0; start < total; ++block, start += size)
     {
+        size = std::min (run.blockSizes[(size_t) block % run.blockSizes.size()], total - start);
         const auto& p = s.blocks[(size_t) block % s.blocks.size()];
         std::vector<float*> pa, pb;
         for (int c = 0; c < s.channels; ++c)
         {
-            pa.push_back (a[(size_t) c].data() + (size_t) block * 300);
-            pb.push_back (b[(size_t) c].data() + (size_t) block * 300);
+            pa.push_back (a[(size_t) c].data() + start);
+            pb.push_back (b[(size_t) c].data() + start);
         }
-        juce::AudioBuffer<float> ba (pa.data(), s.channels, 300), bb (pb.data(), s.channels, 300);
+        juce::AudioBuffer<float> ba (pa.data(), s.channels, size), bb (pb.data(), s.channels, size);
         const bool host = block % 11 == 5;
         shipping.process (ba, p, host);
         plain.process (bb, p, host);
     }
-    return largestDifference (a, b);
-}
+    return { largestDifference (a, b), shipping.getSilentChunks() };
 }
 
-TEST (ReferencePipeline, ShippingPipelineMatchesThePlainOne)
+std::vector<Scenario> scenarios()
 {
     constexpr auto kTape = DriftMode::tape, kVinyl = DriftMode::vinyl;
-    const Scenario scenarios[] = {
+    return {
         { "tape at rest",
           2,
           { Params{ .amount = 70, .mode = kTape, .rateHz = 1.3f, .flutter = 60, .stereo = 40, .mix = 100 } },
@@ -112,12 +138,21 @@
           { Params{ .amount = 100, .mode = kVinyl, .rateHz = 3.0f, .flutter = 100, .stereo = 0, .mix = 60 } },
           true },
     };
+}
 
+// Holds the two to the same output in every scenario, at both rates, with the host behaving as given.
+void expectMatch (const HostRun& run)
+{
     for (double rate : { 44100.0, 96000.0 })
-        for (const auto& s : scenarios)
+        for (const auto& s : scenarios())
         {
             SCOPED_TRACE (std::string (s.name) + " at " + std::to_string (rate));
-            const float difference = largestDifferenceFor (s, rate);
+            const auto [difference, silentChunks] = compareOver (s, run, rate);
+            if (run.pauses)
+            {
+                // Without this, a pause processed in full would pass as well.
+                EXPECT_GT (silentChunks, 0);
+            }
             if (!s.vinylRests)
             {
                 EXPECT_EQ (difference, 0.0f);
@@ -133,3 +168,23 @@
             EXPECT_LT (difference, 1.8e-7 * largestExcursion * 2.0);
         }
 }
+}
+
+TEST (ReferencePipeline, ShippingPipelineMatchesThePlainOne)
+{
+    expectMatch ({ .blockSizes = { 300 }, .pauses = false });
+}
+
+// Motion is formed 64 samples at a time and the drifted read goes four at a time: these sizes leave
+// one, two and three samples over, in chunks shorter and longer than a batch.
+TEST (ReferencePipeline, ShippingPipelineMatchesThePlainOneInUnevenBlocks)
+{
+    expectMatch ({ .blockSizes = { 1, 3, 65, 130, 255, 257, 511 }, .pauses = false });
+}
+
+// The shipping pipeline skips silence over a silent history; the motion must be in step when the sound
+// returns. With these sizes the pause begins inside a block.
+TEST (ReferencePipeline, ShippingPipelineMatchesThePlainOneAcrossAPause)
+{
+    expectMatch ({ .blockSizes = { 300, 77, 129 }, .pauses = true });
+}
